When the Intel HEX fuzz target finds a disagreement, its checks end the run with a bare abort. Nothing says whether the exit code, the refusal or the stored bytes were wrong, and several of these conditions share one abort. Make each of these failing checks print a line on standard error that says what went wrong. Include the code and message for an unexpected fatal error, the available message for a refusal mismatch, and the first differing address with both bytes for an image mismatch. The same inputs must pass and fail as today.

The target compares the loader with the general rules and then checks that a loaded image survives being written and read back. Each failed comparison ends in `std::abort()` with no text. A symbolized stack trace may give the source line, but one line covers too much. The abort after `same_end` fires when only one side refused the input, when both refused with different messages, or when `by_rules.bytes` and `image.bytes` differ. The abort under `no_records` also joins three separate conditions. Whoever triages the input has to rerun it in a debugger to learn which condition was true.

What I want is text at the moment of failure, with the conditions themselves kept equivalent. I split each joined condition into its parts, so that each part has its own wording. Two small static helpers are enough: `fail_check` writes one line and aborts, and `check_same_image` compares two images and describes the first difference. Ending in `std::abort()` matters, because that is how the target signals a failure today. Printing a line and returning would let a bad input pass.

For images, the useful facts are the first address that differs and the two bytes there. Dumping both images would bury that, since each holds 4096 bytes. `check_same_image` first compares the whole arrays and returns if they are equal, so an ordinary input formats no text. Only after a mismatch does it step through the addresses, and that loop must stop inside the array because the arrays are already known to differ.

Suppose the rules store 41 hex at address 0010 and the loader stores 14 there, with neither side refusing. The present code makes `same_end` true, finds the bytes unequal and aborts silently. The new code prints "fuzz_intel_hex: the loader and the rules stored different bytes: at 0010 expected 41, got 14" and then aborts. The expected byte is the one from the rules, because they are the reference for the fast path. In the final check the expected byte is the one in `image`, and the other is what came back from the written text.

An unexpected fatal error is the other case where a value helps. If a load ends with code 5, the present test against 34 and 22 aborts and the number is lost. The new code prints "fuzz_intel_hex: unexpected code 5: " followed by `fatal.message`, and then aborts. Codes 34 and 22 still pass through to the assignments below, exactly as now.

The refusal messages need some care. A fatal error's message is kept only until the next report, so once the rules have also refused the input, the loader's earlier message may no longer be intact. When only the loader refused, no later report has happened and its message is safe to print. When only the rules refused, theirs is the latest. When both refused with different texts, I print only the rules' message and say so in the line. The existing comparison of the two texts has the same lifetime question, but tightening it would change what the target checks, so I leave it for separate work.

The split has to match the old logic exactly. `same_end` was true when the two pointers were equal, which includes both being null, or when both were set and `std::strcmp` gave 0. The first two new tests catch exactly one side being set. The third needs both set, different pointers and different text, and a null `rules_message` cannot reach `std::strcmp` because the first test has already ended the run. The order of checks is also kept: refusals come before bytes.

The reload before the last check can still throw, and nothing in the lines around it catches that, so such a failure ends the process as it does now. The only new dependency is `<cstdio>`. To verify this, I would replay existing inputs and expect no output from these checks, then temporarily alter one byte of `image` before the comparison and confirm that the printed address and both values are right.

@@ -1,5 +1,6 @@
 // The Intel HEX loader over any bytes; a fatal error ends just this input.
 // The loader's fast path must agree with the general rules on every line.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,27 @@
     return message;
 }
 
+// Ends the fuzzer, saying on standard error which check failed and how.
+[[noreturn]] static void fail_check(const char* check, const char* detail)
+{
+    std::fprintf(stderr, "fuzz_intel_hex: %s: %s\n", check, detail);
+    std::abort();
+}
+
+// Fails the check when the images differ, naming the first address where they do.
+static void check_same_image(const char* check, const EpromImage& expected, const EpromImage& got)
+{
+    if (got.bytes == expected.bytes)
+        return;
+    std::size_t address = 0;
+    while (got.bytes[address] == expected.bytes[address])
+        ++address;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "at %04zX expected %02X, got %02X", address, expected.bytes[address],
+                  got.bytes[address]);
+    fail_check(check, detail);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     catch_fatal_errors();
@@ -39,8 +61,10 @@
         load_intel_hex(input, image);
     } catch (const FatalErrorRaised& fatal) {
         // 34: a record the rules refuse; 22: something in the input, but not one record.
-        if (fatal.code != 34 && fatal.code != 22)
+        if (fatal.code != 34 && fatal.code != 22) {
+            std::fprintf(stderr, "fuzz_intel_hex: unexpected code %d: %s\n", fatal.code, fatal.message);
             std::abort();
+        }
         message = fatal.message;
         no_records = fatal.code == 22;
     }
@@ -48,13 +72,20 @@
     const char* rules_message = load_by_rules(data, size);
     if (no_records) {
         // No line was a record, so the rules refused none and stored nothing.
-        if (rules_message || by_rules.bytes != EpromImage {}.bytes || image.bytes != EpromImage {}.bytes)
-            std::abort();
+        if (rules_message)
+            fail_check("no record in the input, but the rules refused one", rules_message);
+        check_same_image("no record in the input, but the rules stored a byte", EpromImage {}, by_rules);
+        check_same_image("no record in the input, but the loader stored a byte", EpromImage {}, image);
         return 0;
     }
-    bool same_end = message == rules_message || (message && rules_message && std::strcmp(message, rules_message) == 0);
-    if (!same_end || by_rules.bytes != image.bytes)
-        std::abort();
+    if (message && !rules_message)
+        fail_check("the loader refused what the rules accept", message);
+    if (!message && rules_message)
+        fail_check("the rules refused what the loader accepts", rules_message);
+    // A message is kept only until the next report, so of two the rules' one is shown.
+    if (message && message != rules_message && std::strcmp(message, rules_message) != 0)
+        fail_check("the loader and the rules refused with different messages, the rules with", rules_message);
+    check_same_image("the loader and the rules stored different bytes", by_rules, image);
 
     // Whatever was loaded writes out and loads back the same.
     char text[HEX_FILE_CHARS];
@@ -63,7 +94,6 @@
     attach_bytes(input, reinterpret_cast<const std::uint8_t*>(text), length, INPUT_BLOCK_BYTES);
     load_intel_hex(input, again);
     close_text_input(input);
-    if (again.bytes != image.bytes)
-        std::abort();
+    check_same_image("the written image loads back different", image, again);
     return 0;
 }
